Building the PNG files for these tests repeats a lot of compression. libpng compresses each picture only for its rows to be inflated at once and compressed again. A variant that alters the filtered rows or the zlib stream goes through five compressions before it has its one file. Each file should cost a single compression, with the same bytes reaching the readers and no check lost. The tests should also confirm that a single-filter picture carries its filter in every row, that its zlib stream uses the full window, and that copied rows under Up are stored as zeros.

The cost in this file sits in how its inputs are made. `PlainChunks` asks libpng to write the picture, takes the chunks apart, inflates the image data through `FilteredRows` to recover the filtered rows, and then compresses those rows again with `Deflated`. It needs libpng for the filtering only. The compressed stream that libpng produces is thrown away as soon as it has been inflated, because its window may be narrower than the one the plain reader accepts.

So each plain file is compressed twice where once would do. `WrittenByLibpng` sets the filters but says nothing about the compression level, so libpng runs zlib at its default and searches for matches in data that nobody keeps in that form. The larger the picture, the more of this work is wasted.

The variants built from the base picture multiply this. `BaseRows` calls `BaseChunks`, which runs `PlainChunks` in full, and then inflates the finished file once more to get back the rows that `PlainChunks` held a moment earlier. `WithRows` calls `BaseChunks` a second time just to have chunks around the new image data, and then compresses the changed rows.

I can count this for `WithRowsChanged(0, 5)`, which gives row 5 a filter type that PNG lacks. `BaseRows` costs one libpng compression, one inflation, one `Deflated` and another inflation. `WithRows` adds a libpng compression, an inflation and two calls of `Deflated`. That makes five compressions and three inflations for one file, and only the last compression ends up in it. `WithStreamByteChanged` and `WithStreamAppended` follow the same route, because both call `Deflated(BaseRows())` and then `BaseChunks()`.

The first remedy is to have libpng store its image data instead of compressing it. `png_set_compression_level` with `Z_NO_COMPRESSION` does that, and zlib still wraps the stored blocks in a valid stream with a header and an Adler-32, so `FilteredRows` reads it unchanged. libpng picks a row's filter by comparing the filtered candidates before zlib sees any of them, so the level has no influence on the filter bytes, even with `PNG_ALL_FILTERS`.

The second remedy is to stop rebuilding what is already at hand. I want the state just before compression to be a value of its own: libpng's chunks together with the filtered rows. I call it `FilteredPicture`, and a function `Filtered` makes it. `PlainChunks` then becomes that value plus one `Deflated`, and a variant that wants to change the rows or the stream starts from the same value and also compresses once.

With that, `WithRowsChanged(0, 5)` makes one `FilteredPicture`, writes 5 at offset 5 * 93 = 465 of its rows, and hands it to `WithRows`, which compresses the rows once and puts them between the chunks it was given. That is one stored pass through libpng, one inflation and one compression. The rows, the window and the pieces of 200 bytes are those of today, so the file that comes out has the same bytes.

The stream variants work out the same way. For `WithStreamByteChanged(true)` the present lines compress the unchanged rows and flip bit 0x10 of the last byte, which belongs to the Adler-32. The new lines flip the same bit of the same stream, because the rows and the settings of `Deflated` are unchanged. Only the chunks around the stream now come from the `FilteredPicture` that gave the rows, instead of from a second build.

I considered keeping the base chunks and rows in static variables, so that they are built once for the whole program. I decide against it. `FilteredRows` and `Deflated` contain expectations, and the tests run them inside the variant that needs them, so a failure is reported there. With a static, only the first variant to arrive would report a broken build. Passing the value along removes the repeated work within one variant and leaves each test independent of the others.

I also considered filtering the rows in the test itself and leaving libpng's writer out. That would save the stored pass and the inflation, but it would replace libpng's filtering with code of my own. The filtered rows are meant to be libpng's, including the per-row choice under `PNG_ALL_FILTERS`, so libpng stays the source of them.

`BaseRows` has no callers after this. It lives in the file's unnamed namespace, where an unused function is liable to draw a compiler warning, so it goes. `WithRows` takes the `FilteredPicture` by value, which lets `WithRowsChanged` move its altered copy in. The narrow-window variant in the table has to follow, and it passes a fresh `Filtered(kBase)` with window bits of 9 as before.

Since the files now come about by a different route, I want direct checks on what they hold. The existing comparison would still pass if every picture were quietly written with filter None, because both readers would agree on the pixels. A new test builds a 37 by 23 RGB picture for each of the five filters and looks at the first byte of each stored row: `PNG_FILTER_SUB` must give 1 and `PNG_FILTER_PAETH` must give 4. Both sides of the picture are longer than one pixel, so libpng has no reason to drop a filter.

The same test looks at the first byte of the zlib stream. Deflate with window bits of 15 makes it 0x78, so the check shows that the final stream comes from `Deflated` and not from libpng's writer with its narrowed window. If someone later reuses the stored stream directly to save the remaining compression, this expectation points at the mistake.

A second test covers the pictures in runs of equal rows. PlainPng.h promises that a row stored as the row above with nothing added is not handed over again, and those pictures exist to reach that shortcut. In a run of four under Up, rows 1, 2 and 3 must be the filter byte 2 followed by 111 zeros, and so must each later row whose number is not a multiple of 4. Row 4 holds fresh samples, so the test makes no claim about it or the other rows that start a run.

@@ -99,6 +99,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Has to come before the first row, as libpng filters a row when it is written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, p.filters);
+    // Only the filtering is wanted of libpng: its image data is inflated again at once and then
+    // compressed by Deflated. Level 0 stores the rows without looking for matches. libpng chooses
+    // a row's filter before zlib sees the row, so the level does not change the choice.
+    png_set_compression_level(png, Z_NO_COMPRESSION);
     png_write_info(png, info);
     std::vector<std::uint8_t> samples = Samples(p);
     const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(p.height);
@@ -191,15 +195,34 @@
            static_cast<std::size_t>(p.height);
 }
 
+// A picture's file just before its image data is compressed. A test that changes the rows or the
+// stream starts from here, so that its file is deflated once, with the change already made,
+// rather than finished first and then taken apart again.
+struct FilteredPicture {
+    // As libpng wrote them. Their IDAT data is only stored, and marks where WithImageData is to
+    // put the compressed stream.
+    std::vector<PngChunk> chunks;
+    // Each row behind its filter byte, InflatedSize bytes in all.
+    std::vector<std::uint8_t> rows;
+};
+
+FilteredPicture Filtered(const Picture& p)
+{
+    FilteredPicture filtered;
+    filtered.chunks = ChunksOf(WrittenByLibpng(p));
+    filtered.rows = FilteredRows(filtered.chunks, InflatedSize(p));
+    return filtered;
+}
+
 // A file of the picture as its chunks: libpng's filtered rows, deflated with the full window
 // (as zlib and our own writer do; libpng's writer narrows it for small pictures).
 std::vector<PngChunk> PlainChunks(const Picture& p, std::size_t piece = 0)
 {
-    // The filter bytes libpng chose stay in the rows; only the compression is done anew. The
+    // The filter bytes libpng chose stay in the rows; the compression is done here alone. The
     // narrowed window has to go because the plain reader declines such a stream, as the variant
     // with a narrow zlib window shows.
-    const std::vector<PngChunk> written = ChunksOf(WrittenByLibpng(p));
-    return WithImageData(written, Deflated(FilteredRows(written, InflatedSize(p))), piece);
+    FilteredPicture filtered = Filtered(p);
+    return WithImageData(std::move(filtered.chunks), Deflated(filtered.rows), piece);
 }
 
 // For ReadAsPlain, which wants the reader's verdict and not the pixels.
@@ -350,6 +373,49 @@
         PlainCase{"IDAT chunks of 7 bytes", Rgba(21, 13, PNG_ALL_FILTERS), 7},
         PlainCase{"IDAT chunks of one byte", Rgb(5, 4, PNG_FILTER_PAETH), 1}));
 
+// Both readers agree on the pixels whatever filter a file holds, so the cases above would not
+// notice a file built with another filter than its name says. This looks into the files.
+TEST(PlainFileParts, HoldTheFilterAskedForInEveryRow)
+{
+    const struct {
+        int asked;   // the mask png_set_filter takes
+        int stored;  // the byte before each row
+    } filters[] = {
+        {PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},   {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},       {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto& filter : filters) {
+        const Picture picture = Rgb(37, 23, filter.asked);
+        const std::vector<PngChunk> chunks = PlainChunks(picture);
+        // The deflate method with a window of 15 bits: the stream is Deflated's own and not the
+        // one libpng stored, whose window is narrowed for a picture this small.
+        EXPECT_EQ(ImageStreamOf(chunks).front(), 0x78);
+        const std::vector<std::uint8_t> rows = FilteredRows(chunks, InflatedSize(picture));
+        const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(picture.height);
+        for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+            EXPECT_EQ(rows[at], filter.stored) << "row " << at / rowBytes;
+    }
+}
+
+// The pictures in runs are there for the plain reader's shortcut past a row that equals the one
+// above. Under Up such a row has to be its filter byte and then nothing but zeros.
+TEST(PlainFileParts, StoreACopiedRowUnderUpAsZeros)
+{
+    const Picture picture = InRunsOfRows(Rgb(37, 23, PNG_FILTER_UP));
+    const std::vector<std::uint8_t> rows =
+        FilteredRows(PlainChunks(picture), InflatedSize(picture));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rows.size()) / picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        // The first row of a run has samples of its own.
+        if (y % picture.sameRows == 0)
+            continue;
+        const auto row = rows.begin() + y * rowBytes;
+        EXPECT_EQ(*row, PNG_FILTER_VALUE_UP) << "row " << y;
+        EXPECT_EQ(std::count(row + 1, row + rowBytes, 0), rowBytes - 1) << "row " << y;
+    }
+}
+
 // A damaged or unusual variant of a plain RGBA file, whether the plain reader still reads it.
 struct Variant {
     const char* name;
@@ -375,16 +441,12 @@
     return PlainChunks(kBase, 200);
 }
 
-std::vector<std::uint8_t> BaseRows()
-{
-    return FilteredRows(BaseChunks(), InflatedSize(kBase));
-}
-
-// Compresses the changed rows afresh, so the Adler-32 fits them and nothing but the rows or the
-// window is unusual.
-std::vector<std::uint8_t> WithRows(const std::vector<std::uint8_t>& rows, int windowBits = 15)
-{
-    return FileOfChunks(WithImageData(BaseChunks(), Deflated(rows, windowBits), 200));
+// Compresses the rows as the caller left them, so the Adler-32 fits them and nothing but the rows
+// or the window is unusual. This is the only compression such a variant needs.
+std::vector<std::uint8_t> WithRows(FilteredPicture base, int windowBits = 15)
+{
+    return FileOfChunks(
+        WithImageData(std::move(base.chunks), Deflated(base.rows, windowBits), 200));
 }
 
 // Index 0 is IHDR, so 1 is the place right after the header.
@@ -421,26 +483,29 @@
 
 std::vector<std::uint8_t> WithStreamByteChanged(bool last)
 {
-    std::vector<std::uint8_t> stream = Deflated(BaseRows());
+    FilteredPicture base = Filtered(kBase);
+    std::vector<std::uint8_t> stream = Deflated(base.rows);
     // The last byte belongs to the Adler-32, so the rows still inflate and only the checksum is
     // wrong; the middle one lies in the compressed data. The change is made before the file is put
     // together, so it is not a chunk's CRC that is spoilt.
     stream[last ? stream.size() - 1 : stream.size() / 2] ^= 0x10;
-    return FileOfChunks(WithImageData(BaseChunks(), stream, 200));
+    return FileOfChunks(WithImageData(std::move(base.chunks), stream, 200));
 }
 
 std::vector<std::uint8_t> WithStreamAppended()
 {
-    std::vector<std::uint8_t> stream = Deflated(BaseRows());
+    FilteredPicture base = Filtered(kBase);
+    std::vector<std::uint8_t> stream = Deflated(base.rows);
     // These bytes are inside the IDAT data, behind the Adler-32; WithBytesAfterEnd puts its own
     // behind the whole file instead.
     stream.insert(stream.end(), {1, 2, 3});
-    return FileOfChunks(WithImageData(BaseChunks(), stream, 200));
+    return FileOfChunks(WithImageData(std::move(base.chunks), stream, 200));
 }
 
 std::vector<std::uint8_t> WithRowsChanged(int extraRows, int filterOfRow5 = -1)
 {
-    std::vector<std::uint8_t> rows = BaseRows();
+    FilteredPicture base = Filtered(kBase);
+    std::vector<std::uint8_t>& rows = base.rows;
     // 1581 / 17 = 93, the filter byte included, so rows are removed and added whole.
     const std::size_t rowBytes = rows.size() / kBase.height;
     if (extraRows < 0)
@@ -451,7 +516,7 @@
     // the first it lacks; the default of -1 leaves the byte alone.
     if (filterOfRow5 >= 0)
         rows[5 * rowBytes] = static_cast<std::uint8_t>(filterOfRow5);
-    return WithRows(rows);
+    return WithRows(std::move(base));
 }
 
 std::vector<std::uint8_t> WithHeaderByte(std::size_t at, std::uint8_t value)
@@ -566,7 +631,7 @@
         Variant{"a row missing", [] { return WithRowsChanged(-1); }, false},
         Variant{"a row too many", [] { return WithRowsChanged(1); }, false},
         Variant{"a filter PNG does not have", [] { return WithRowsChanged(0, 5); }, false},
-        Variant{"a narrow zlib window", [] { return WithRows(BaseRows(), 9); }, false},
+        Variant{"a narrow zlib window", [] { return WithRows(Filtered(kBase), 9); }, false},
         Variant{"marked interlaced", [] { return WithHeaderByte(12, 1); }, false},
         Variant{"an unknown filter method", [] { return WithHeaderByte(11, 1); }, false},
         Variant{"sixteen bits a channel", SixteenBits, false},
